The listing tests build a folder and compare what the parser makes of it with fixed values, but the permissions of the items they build depend on the umask of whoever runs the tests. A correct parser can then fail the vsftpd test merely because the shell has a stricter or looser umask. A time stamp that cannot be set also leaves the test running on a wrong folder. Please give the items fixed permissions, let a failed set-up step end the test, and have the `ls` test check the permissions as well as size, kind and date.

The vsftpd test compares each entry with a table whose last column is an octal mode: 0644 for the files, 0755 for `sub` and 0777 for the link `n`. The set-up that should produce those modes never fixes them. The files come from `TestSupport::WriteWholeFile`, which takes a path and contents but no mode, and the folder comes from `mkdir` with 0755. The kernel removes the bits of the process's umask from the mode given to `mkdir`, and file creation probably goes through the same rule inside `WriteWholeFile`. The expected values are therefore right only under a suitable umask.

With a umask of 022 everything agrees: a file made with the usual 0666 becomes 0644, and `sub` stays 0755. With 002, the default on many desktop systems, a file probably ends up as 0664, so the parsed permissions are `kPermissionsKnown` with 0664, which is 0xFFFFF1B4, where the table means 0644, which is 0xFFFFF1A4. With 077, `sub` certainly becomes 0700, and the entry carries 0xFFFFF1C0 instead of 0xFFFFF1ED. In both cases the parser reads the line correctly and the test still blames it.

The second weakness sits in the same set-up. `SetModificationTime` uses `ASSERT_EQ`, and in a helper a fatal assertion returns only from that helper. Its own comment admits that the calling test goes on. If `utimensat` fails, the test is already marked as failed, but it still starts the server or runs `ls` in every locale, and it adds date mismatches that only repeat the first cause. The real message then has to be found among them.

The natural remedy for the modes is to set them explicitly after the item exists. `chmod` ignores the umask, so 0644 passed to it is 0644 on disk. I considered setting the umask to 022 for the length of each test. That would need restoring on every exit, including skips and failed assertions, it would change the whole process, and it would still leave the file modes resting on whatever `WriteWholeFile` asks for. Deriving the expected values from `stat` is also possible, but the table would then no longer say what the listing should show.

Each item needs the same sequence: create it, fix its mode, stamp its time. I want one helper per kind of item, for a file, a folder and a link, so that neither test can create something and forget a step. The stamp comes last because writing a file sets its modification time. It is also the last statement of each helper, so a fatal failure inside `SetModificationTime` has nothing left to skip at that level.

The link needs care. `chmod` follows symbolic links, so calling it on `n` would change old.txt instead, just as a time stamp without `AT_SYMLINK_NOFOLLOW` would replace old.txt's date. On Linux a symbolic link always shows 0777, whatever the umask is, so the link helper takes no mode at all. That keeps the mistake from being expressible at the call.

To make a failed step end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is part of the test library that the file already uses, and it notices fatal failures raised anywhere below the call, including inside the nested `SetModificationTime`. Returning a bool from the helpers would also work, but it would lose the path that the assertions print or force it to be repeated. The comment on `SetModificationTime` has to change with this, because its last sentence stops being true for the tests.

In the vsftpd test I keep 0644 for old.txt and `with space.txt`, and 0755 for `sub`. For the accented name I choose 0600, in the set-up and in the table alike. Neither 022 nor 002 yields that mode from an ordinary file creation, so if the explicit mode ever stopped being applied, the test would show it even on a machine with a common umask. Listing an item needs only its status, not read access to its contents, so the narrower mode should not keep vsftpd from showing it.

The test that runs `ls` has a different gap. Its `Expected` has only a kind, a size and a date, so the permissions in `ls` output are never compared, although every long-listing line begins with them. Once the set-up fixes the modes, that comparison costs one field and one expectation. Adding it without fixing the modes would have spread the umask problem to a second test.

There I use different modes for the items: 0644 for old.txt, 0600 for `my report.txt`, 0755 for `12 Jan 2020 notes.txt` and 0750 for `sub`. If every file had 0644, a parser that returned a constant for files would pass. With these values, `my report.txt` must come back as 0xFFFFF180 and `sub` as 0xFFFFF1E8, in each time style of each locale that is made. Under the present code, an entry for `my report.txt` with permissions 0 would pass as long as its size, kind and date are right.

I expect this to hold with the parser as it is. `CodedFFname` documents `permissions` as the low 12 mode bits combined with `kPermissionsKnown`, and the letters of the mode are ASCII in every locale and in both legacy encodings. The server type and the form of the line are also the same kind as in the vsftpd case, which already expects permissions. I stay with plain read, write and execute bits. Setuid or sticky letters would be a separate question about the parser, and nothing here needs them.

The dates must not move while the set-up is rearranged. In the first test old.txt is stamped at 12:00 on 30 June 2019 and the other items with `recent`. In the second, old.txt gets `old` and the rest get `recent`. `chmod` changes the status time but not the modification time, and making one item does not touch the modification time of a sibling. Stamping each item as soon as it is made therefore gives the same dates as the present loops over names.

The contents stay as they are too, because the sizes depend on them: `hello` is 5 bytes in the first test, while `hello` with a line feed is 6 in the second. The remark about the name that begins like a date belongs next to that file, since it explains why the name is there. The introduction of the locale test should mention permissions, as it lists what every line is checked for.

The tests should then pin down two things. The permissions of each item are the ones its set-up call names, independent of the umask, and a set-up step that fails stops the test at that step with the path in its message. One point still has to be checked outside this set-up: under a very strict umask the temporary folder itself may be closed to others, which matters only if the vsftpd fixture serves it as another user. The explicit modes neither cause nor hide that.

@@ -25,11 +25,34 @@
 }
 
 // Both times are set on the path itself: AT_SYMLINK_NOFOLLOW keeps a call for the link "n" from
-// reaching old.txt and replacing its 2019 date. A failed ASSERT leaves this helper alone; the
-// calling test goes on.
+// reaching old.txt and replacing its 2019 date. A failed ASSERT leaves only the helper it stands
+// in, here and in the helpers below; the tests call those in ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
 void SetModificationTime(const std::string& path, time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The items of the folders to list, each with all that its line shows. The mode is set by chmod
+// once the item is there: the umask of whoever runs the tests takes bits from the mode an item is
+// made with, but none from chmod's. The time comes last, because writing a file changes it.
+void MakeListedFile(const std::string& path, const std::string& contents, mode_t mode, time_t when) {
+    TestSupport::WriteWholeFile(path, contents);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    SetModificationTime(path, when);
+}
+
+void MakeListedFolder(const std::string& path, mode_t mode, time_t when) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    SetModificationTime(path, when);
+}
+
+// No mode here: chmod would follow the link and change its target, and a link on Linux always
+// shows 0777, whatever the umask.
+void MakeListedLink(const std::string& path, const std::string& target, time_t when) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    SetModificationTime(path, when);
 }
 
 // The LIST lines of the folder as vsftpd sends them; the exit status of the fixture.
@@ -58,15 +81,13 @@
     const std::string folder = TestSupport::MakeTemporaryFolder("vsftpd-root");
     // A time of this year a little in the past, and one of an earlier year, to the minute.
     const time_t recent = (time(nullptr) - 3600) / 60 * 60;
-    TestSupport::WriteWholeFile(folder + "/old.txt", "hello");
-    SetModificationTime(folder + "/old.txt",
-                        LocalDateToMacSeconds(2019, 6, 30, 12, 0, 0) - kMacSecondsOfUnixEpoch);
-    TestSupport::WriteWholeFile(folder + "/with space.txt", "12345678");
-    TestSupport::WriteWholeFile(folder + "/caf\xC3\xA9", "");
-    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("old.txt", (folder + "/n").c_str()), 0);
-    for (const char* name : {"with space.txt", "caf\xC3\xA9", "sub", "n"})
-        SetModificationTime(folder + "/" + name, recent);
+    const time_t old = time_t(LocalDateToMacSeconds(2019, 6, 30, 12, 0, 0) - kMacSecondsOfUnixEpoch);
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(folder + "/old.txt", "hello", 0644, old));
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(folder + "/with space.txt", "12345678", 0644, recent));
+    // 0600 is a mode that the common umasks, 022 and 002, do not leave a new file with.
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(folder + "/caf\xC3\xA9", "", 0600, recent));
+    ASSERT_NO_FATAL_FAILURE(MakeListedFolder(folder + "/sub", 0755, recent));
+    ASSERT_NO_FATAL_FAILURE(MakeListedLink(folder + "/n", "old.txt", recent));
 
     std::string text;
     const int status = ListWithVsftpd(folder, text);
@@ -92,7 +113,7 @@
     const std::map<std::string, Expected> expected = {
         {"old.txt", {kCodedFile, 5, LocalDateToMacSeconds(2019, 6, 30, 0, 0, 0), 0644}},
         {"with space.txt", {kCodedFile, 8, recentMac, 0644}},
-        {"caf\xC3\xA9", {kCodedFile, 0, recentMac, 0644}},
+        {"caf\xC3\xA9", {kCodedFile, 0, recentMac, 0600}},
         {"sub", {kCodedFolder, -1, recentMac, 0755}},
         {"n", {kCodedAlias, -1, recentMac, 0777}},
     };
@@ -108,9 +129,9 @@
 }
 
 // "ls -l" in the locales of the C library, each made for the test with localedef, in the time
-// styles a server may pass: every line names its item, with its size, kind and date. Japanese and
-// Korean also in the legacy encodings that servers still send, read on a connection in that
-// encoding.
+// styles a server may pass: every line names its item, with its size, kind, permissions and date.
+// Japanese and Korean also in the legacy encodings that servers still send, read on a connection
+// in that encoding.
 TEST(ListingServer, LsInTheLocalesOfTheCLibrary) {
     if (TestSupport::FindProgram("localedef").empty() || TestSupport::FindProgram("ls").empty() ||
         access("/usr/share/i18n/locales/de_DE", R_OK) != 0)
@@ -150,16 +171,14 @@
     // 4 November becomes a valid 11 April when day and month are swapped, so a wrong order shows
     // up as a wrong date.
     const time_t old = time_t(LocalDateToMacSeconds(2019, 11, 4, 9, 7, 0) - kMacSecondsOfUnixEpoch);
-    TestSupport::WriteWholeFile(folder + "/old.txt", "hello\n");
-    TestSupport::WriteWholeFile(folder + "/my report.txt", "12345678");
+    // Every item has a mode of its own, so permissions that were not read from its line show up.
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(folder + "/old.txt", "hello\n", 0644, old));
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(folder + "/my report.txt", "12345678", 0600, recent));
     // A name that begins like a date: a parser that took the last date on the line would cut it to
     // "notes.txt".
-    TestSupport::WriteWholeFile(folder + "/12 Jan 2020 notes.txt", "");
-    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("old.txt", (folder + "/n").c_str()), 0);
-    SetModificationTime(folder + "/old.txt", old);
-    for (const char* name : {"my report.txt", "12 Jan 2020 notes.txt", "sub", "n"})
-        SetModificationTime(folder + "/" + name, recent);
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(folder + "/12 Jan 2020 notes.txt", "", 0755, recent));
+    ASSERT_NO_FATAL_FAILURE(MakeListedFolder(folder + "/sub", 0750, recent));
+    ASSERT_NO_FATAL_FAILURE(MakeListedLink(folder + "/n", "old.txt", recent));
 
     struct Style {
         const char* option;
@@ -198,15 +217,16 @@
                 SInt16 code;
                 SInt64 size;
                 SInt64 ldate;
+                UInt32 permissions;
             };
             // Built anew for each style, because the date of old.txt depends on it. The names are
             // plain ASCII, so they are the same in all the encodings used.
             const std::map<std::string, Expected> expected = {
-                {"old.txt", {kCodedFile, 6, style.oldDate}},
-                {"my report.txt", {kCodedFile, 8, recentMac}},
-                {"12 Jan 2020 notes.txt", {kCodedFile, 0, recentMac}},
-                {"sub", {kCodedFolder, -1, recentMac}},
-                {"n", {kCodedAlias, -1, recentMac}},
+                {"old.txt", {kCodedFile, 6, style.oldDate, 0644}},
+                {"my report.txt", {kCodedFile, 8, recentMac, 0600}},
+                {"12 Jan 2020 notes.txt", {kCodedFile, 0, recentMac, 0755}},
+                {"sub", {kCodedFolder, -1, recentMac, 0750}},
+                {"n", {kCodedAlias, -1, recentMac, 0777}},
             };
             const std::string where = locale.Named() + " " + style.option + "\n" + text;
             EXPECT_EQ(entries.size(), expected.size()) << where;
@@ -223,6 +243,8 @@
                 EXPECT_EQ(entry.code, found->second.code) << entry.name << " " << where;
                 EXPECT_EQ(entry.size, found->second.size) << entry.name << " " << where;
                 EXPECT_EQ(entry.ldate, found->second.ldate) << entry.name << " " << where;
+                EXPECT_EQ(entry.permissions, found->second.permissions | kPermissionsKnown)
+                    << entry.name << " " << where;
             }
             EXPECT_EQ(seen.size(), expected.size()) << where;
         }
